The data tables of the BMP checks spell out the same small pictures again and again. The 2 x 2 picture of 1 bit and the 8-bit picture with a 12-byte header are each written out in full in two tables. The 1 x 1 picture with three bit masks is assembled by hand in most rows that need one, while the rows about bad masks use a local shortcut. Describe each of these pictures once and let the rows share it, so that a row shows just what is special about it. File bytes, row names and expected results must stay the same.

The tables in this test build whole BMP files in memory, and several rows build the same file. The 2 x 2 picture of 1 bit is put together from `bmp::header40(2, 2, 1)`, a black and white palette and the rows 0x40 and 0x80 in the table of valid files, and then once more in the table whose files are cut at every length. The 1 x 1 picture behind a 12-byte header, with its 768 palette bytes, is repeated in the same two tables.

The pictures with bit masks are the larger case. Four valid rows, the row with a data offset inside the masks and the 16-bit row of the cut table each write out `bmp::header40(1, 1, ..., bmp::BITFIELDS)`, a `bmp::masks` call and a pixel. The rows expecting `Defect::BadMasks` already avoid this through the lambda `masks32`, but it is local to one slot and fixed at 32 bits, so no other table can use it.

The cost is mostly in reading. To see that the 5-6-5 row and the zero mask row differ in the blue mask and nothing else, I have to compare two three-line expressions. It is also a risk when a file is adjusted: the cut table is more useful when it cuts a picture that the valid table accepts with a known size, and today nothing but careful copying keeps the two equal.

I therefore want three small builders next to `Rle4` and `Cut`: `OneBit2x2`, `Core8` and `BitFields`. The first two take no arguments, because their rows use exactly the same file each time. `BitFields` takes the bit count, the three masks and the pixel, since those are the values that vary between its rows. The size stays fixed at 1 x 1, which all of these mask rows share.

The pixel needs some care, because the present rows write it in two ways. At 32 bits it is `bmp::u32(...)`, and at 16 bits it is `bmp::row(bmp::u16(0xF800))`. One stored row takes 4 bytes at either depth, so I can write `bmp::u32(pixel)` for both. At 16 bits the low half is then the pixel and the high half is the padding, which is zero as long as the value fits in 16 bits.

The 5-6-5 row shows that this gives the same file. Today `bmp::u16(0xF800)` yields the bytes 00 F8, and `bmp::row` pads them to 00 F8 00 00. With the builder, `bmp::u32(0xF800)` yields 00 F8 00 00 directly. The headers and masks before it take 14 + 40 + 12 = 66 bytes in both cases, so the file is 70 bytes long and its data offset is 66, as before.

For a 32-bit example I take the row where red and green share a bit. Today `masks32(0xFF8000, 0x00FF00, 0x0000FF)` appends `bmp::u32(0)`, four zero bytes. `BitFields(32, 0xFF8000, 0x00FF00, 0x0000FF)` leaves the pixel at its default of 0 and appends the same four bytes, so `Defect::BadMasks` remains the right expectation. The plain 32-bit mask row is the one that needs an explicit pixel at this depth: it passes 0x00123456, which becomes 56 34 12 00 as it does now.

I considered making `masks32` visible to every slot and leaving the 16-bit rows alone. That would still leave three files spelled out by hand and would need a second helper as soon as someone wanted to share those. A bit count as the first argument covers both depths with one function, and each call still says plainly which depth it is about. The price is a slightly longer call in the bad mask rows, two of which have to wrap.

Another option is to put the builders into `bitmap_fixtures.h`. That header offers the parts of a BMP file and is meant to be usable by tools without Qt as well, whereas these three are particular pictures that the tables here happen to share. Keeping them local changes nothing for anyone else who includes the header. Namespace-scope constants would do for the two pictures without arguments, but functions match `Rle4` beside them and let all three be used in the same way.

The comments have to follow the code they explain. The remark that the pixels begin at 66 belongs with `BitFields`, the one about bits 01 and 10 with `OneBit2x2`, and the one about a 12-byte header having no palette size field with `Core8`. The remarks about a particular row stay where they are: why a zero mask is allowed, which bits the 10-10-10 masks cover, and why offset 54 is wrong once masks are present. The sentence saying that the masks are the only thing that can refuse the file also stays above the bad mask rows, because it remains true of what `BitFields` builds.

The bit count parameter should be `std::uint16_t`, the type `bmp::header40` takes, so that nothing is narrowed on the way through. The one misuse I can think of is a pixel above 0xFFFF at 16 bits, which would put nonzero bytes into the padding. All three 16-bit depth rows pass 0xF800, so a comment on the low and high halves is enough, and a guard would only add noise to a test helper.

No new case is needed, because the aim is that every row keeps its name, its bytes and its expectation. The existing tables pin this down well: the valid rows check the defect, both sides and the row order, the bad mask rows check the exact defect, and the cut table demands that each whole file passes before it tries the shorter lengths. A builder that left out a mask or a padding byte would make valid rows fail. One that added a spare byte at the end would be caught in the cut table, where a file shortened by that single byte would be accepted.

@@ -58,6 +58,29 @@
     return bmp::file(bmp::header40(width, height, 4, bmp::RLE4, 2), bmp::palette({0x000000, 0xFFFFFF}), stream);
 }
 
+// A 2 x 2 picture of 1 bit with a black and white palette. Its rows hold the bits 01 and 10, each
+// padded to 4 bytes.
+std::string OneBit2x2()
+{
+    return bmp::file(bmp::header40(2, 2, 1), bmp::palette({0x000000, 0xFFFFFF}),
+                     bmp::row({0x40}) + bmp::row({0x80}));
+}
+// A 1 x 1 picture of 8 bits behind a 12-byte header. That header has no field for a palette size,
+// so 8 bits always mean 256 entries, here of 3 bytes each and 768 bytes together.
+std::string Core8()
+{
+    return bmp::file(bmp::header12(1, 1, 8), std::string(256 * 3, '\x7F'), bmp::row({5}));
+}
+// A 1 x 1 picture of 16 or 32 bits with bit fields. The three masks lie between the 40-byte header
+// and the pixels and take 12 bytes, so the pixels begin at 14 + 40 + 12 = 66.
+std::string BitFields(std::uint16_t bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                      std::uint32_t pixel = 0)
+{
+    // The one row takes 4 bytes at either depth. At 16 bits the low half of `pixel` is the pixel
+    // and the high half its padding, which is 0 for any value that fits in 16 bits.
+    return bmp::file(bmp::header40(1, 1, bitCount, bmp::BITFIELDS), bmp::masks(red, green, blue), bmp::u32(pixel));
+}
+
 // The first `length` bytes of a file.
 std::string Cut(const std::string& file, std::size_t length) { return file.substr(0, length); }
 
@@ -93,10 +116,7 @@
         // The sign of the height only says which row comes first: -2 is reported as height 2 with
         // topDown set.
         QTest::newRow("24 bpp, top-down: negative height") << Plain(bmp::header40(2, -2, 24)) << 2 << 2 << true;
-        QTest::newRow("1 bpp, two palette entries")
-            << bmp::file(bmp::header40(2, 2, 1), bmp::palette({0x000000, 0xFFFFFF}),
-                         bmp::row({0x40}) + bmp::row({0x80}))  // bits 01 and 10, padded to 4 bytes
-            << 2 << 2 << false;
+        QTest::newRow("1 bpp, two palette entries") << OneBit2x2() << 2 << 2 << false;
         // Three pixels of 4 bits need 12 bits, so 0x12 0x30 holds 1, 2 and 3 and leaves the last
         // half byte unused. The header gives no palette size here, which stands for the full 16
         // entries of this depth.
@@ -113,37 +133,24 @@
         QTest::newRow("16 bpp, 5-5-5")
             << bmp::file(bmp::header40(1, 2, 16), "", bmp::row(bmp::u16(0x7C00)) + bmp::row(bmp::u16(0x001F)))
             << 1 << 2 << false;
-        // The three masks lie between the 40-byte header and the pixels and take 12 bytes, so the
-        // pixels begin at 14 + 40 + 12 = 66.
         QTest::newRow("16 bpp, bit fields 5-6-5")
-            << bmp::file(bmp::header40(1, 1, 16, bmp::BITFIELDS), bmp::masks(0xF800, 0x07E0, 0x001F),
-                         bmp::row(bmp::u16(0xF800)))
-            << 1 << 1 << false;
+            << BitFields(16, 0xF800, 0x07E0, 0x001F, 0xF800) << 1 << 1 << false;
         QTest::newRow("32 bpp")
             << bmp::file(bmp::header40(1, 1, 32), "", bmp::u32(0x00123456)) << 1 << 1 << false;
         QTest::newRow("32 bpp, bit fields")
-            << bmp::file(bmp::header40(1, 1, 32, bmp::BITFIELDS), bmp::masks(0xFF0000, 0xFF00, 0xFF),
-                         bmp::u32(0x00123456))
-            << 1 << 1 << false;
+            << BitFields(32, 0xFF0000, 0xFF00, 0xFF, 0x00123456) << 1 << 1 << false;
         // A zero mask is a channel the picture does not have, and that is allowed. ReadMask gives
         // 0 bits for it and for a mask with a gap alike, so the bit count alone cannot tell this
         // file from the ones refused with BadMasks.
         QTest::newRow("16 bpp, bit fields with a zero mask")
-            << bmp::file(bmp::header40(1, 1, 16, bmp::BITFIELDS), bmp::masks(0xF800, 0x07E0, 0),
-                         bmp::row(bmp::u16(0xF800)))
-            << 1 << 1 << false;
+            << BitFields(16, 0xF800, 0x07E0, 0, 0xF800) << 1 << 1 << false;
         // Channels may be wider than 8 bits. The masks cover bits 20 to 29, 10 to 19 and 0 to 9,
         // and the top two bits belong to no channel.
         QTest::newRow("32 bpp, bit fields 10-10-10")
-            << bmp::file(bmp::header40(1, 1, 32, bmp::BITFIELDS), bmp::masks(0x3FF00000, 0x000FFC00, 0x000003FF),
-                         bmp::u32(0))
-            << 1 << 1 << false;
+            << BitFields(32, 0x3FF00000, 0x000FFC00, 0x000003FF) << 1 << 1 << false;
         QTest::newRow("12-byte header, 24 bpp")
             << bmp::file(bmp::header12(2, 2, 24), "", Pixels2x2x24) << 2 << 2 << false;
-        // The 12-byte header has no field for a palette size, so 8 bits always mean 256 entries,
-        // here 768 bytes.
-        QTest::newRow("12-byte header, 8 bpp with 3-byte palette entries")
-            << bmp::file(bmp::header12(1, 1, 8), std::string(256 * 3, '\x7F'), bmp::row({5})) << 1 << 1 << false;
+        QTest::newRow("12-byte header, 8 bpp with 3-byte palette entries") << Core8() << 1 << 1 << false;
         QTest::newRow("12-byte header, 1 bpp")
             << bmp::file(bmp::header12(1, 1, 1), bmp::palette3({0x000000, 0xFFFFFF}), bmp::row({0x80}))
             << 1 << 1 << false;
@@ -351,18 +358,17 @@
 
         // The rest of the file is complete and valid, so the masks are the only thing that can
         // refuse it.
-        auto masks32 = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-            return bmp::file(bmp::header40(1, 1, 32, bmp::BITFIELDS), bmp::masks(red, green, blue), bmp::u32(0));
-        };
         // The mask has bits 8 to 11 and 16 to 23 but not 12 to 15. Green is left 0 so that no
         // overlap can be the reason.
-        QTest::newRow("red mask with a gap") << masks32(0x00FF0F00, 0, 0x0000FF) << Defect::BadMasks;
-        QTest::newRow("green mask of two bits apart") << masks32(0xFF0000, 0x000101, 0) << Defect::BadMasks;
+        QTest::newRow("red mask with a gap") << BitFields(32, 0x00FF0F00, 0, 0x0000FF) << Defect::BadMasks;
+        QTest::newRow("green mask of two bits apart") << BitFields(32, 0xFF0000, 0x000101, 0) << Defect::BadMasks;
         // Both masks are unbroken, but 0xFF8000 reaches down to bit 15, which is also the top bit
         // of 0x00FF00.
-        QTest::newRow("red and green masks sharing a bit") << masks32(0xFF8000, 0x00FF00, 0x0000FF) << Defect::BadMasks;
-        QTest::newRow("green and blue masks the same") << masks32(0xFF0000, 0x0000FF, 0x0000FF) << Defect::BadMasks;
-        QTest::newRow("red mask of all ones") << masks32(0xFFFFFFFF, 0x00FF00, 0x0000FF) << Defect::BadMasks;
+        QTest::newRow("red and green masks sharing a bit")
+            << BitFields(32, 0xFF8000, 0x00FF00, 0x0000FF) << Defect::BadMasks;
+        QTest::newRow("green and blue masks the same")
+            << BitFields(32, 0xFF0000, 0x0000FF, 0x0000FF) << Defect::BadMasks;
+        QTest::newRow("red mask of all ones") << BitFields(32, 0xFFFFFFFF, 0x00FF00, 0x0000FF) << Defect::BadMasks;
 
         QTest::newRow("pixel data offset 0") << WithU32(good, 10, 0) << Defect::BadDataOffset;
         QTest::newRow("pixel data offset inside the info header") << WithU32(good, 10, 40) << Defect::BadDataOffset;
@@ -372,10 +378,7 @@
         // The masks fill bytes 54 to 65. Offset 54 would be right for a plain 40-byte header, so
         // this shows that the masks are counted as part of the headers.
         QTest::newRow("pixel data offset inside the bit masks")
-            << WithU32(bmp::file(bmp::header40(1, 1, 32, bmp::BITFIELDS), bmp::masks(0xFF0000, 0xFF00, 0xFF),
-                                 bmp::u32(0)),
-                       10, 54)
-            << Defect::BadDataOffset;
+            << WithU32(BitFields(32, 0xFF0000, 0xFF00, 0xFF), 10, 54) << Defect::BadDataOffset;
         // An offset of 71 lies beyond the 70 bytes. One equal to the length is not a bad offset:
         // the file cut to 54 bytes below is TruncatedPixels.
         QTest::newRow("pixel data offset past the end") << WithU32(good, 10, 71) << Defect::BadDataOffset;
@@ -505,13 +508,9 @@
         // code, would let a shorter cut pass, and so would an empty picture that still carries
         // pixel bytes.
         QTest::newRow("24 bpp") << Plain(bmp::header40(2, 2, 24));
-        QTest::newRow("1 bpp") << bmp::file(bmp::header40(2, 2, 1), bmp::palette({0, 0xFFFFFF}),
-                                            bmp::row({0x40}) + bmp::row({0x80}));
-        QTest::newRow("16 bpp, bit fields")
-            << bmp::file(bmp::header40(1, 1, 16, bmp::BITFIELDS), bmp::masks(0xF800, 0x07E0, 0x001F),
-                         bmp::row(bmp::u16(0xF800)));
-        QTest::newRow("12-byte header, 8 bpp")
-            << bmp::file(bmp::header12(1, 1, 8), std::string(256 * 3, '\x7F'), bmp::row({5}));
+        QTest::newRow("1 bpp") << OneBit2x2();
+        QTest::newRow("16 bpp, bit fields") << BitFields(16, 0xF800, 0x07E0, 0x001F, 0xF800);
+        QTest::newRow("12-byte header, 8 bpp") << Core8();
         // The stream steps to column 1 and draws one pixel, closes the row, then draws three
         // pixels with a pad and ends. Cut before the final 0, 1, the last row is full but not
         // closed, so it is refused.
